The event bus promises each subscriber a delivery thread of its own, but the recorder in the bus tests keeps only the events it received, so the thread a callback ran on cannot be checked.

Extend the tests to pin that promise down. A subscription's callbacks should run on one thread, different from the publishers' threads and from another subscription's. This should also hold for an event published from inside a callback, which must not reach the same subscriber before that callback has finished, and for the Resync events after an overflow. Subscribers may rely on this when they touch unsynchronised state.

The contract I want to cover is the one on `Bus::Subscribe`: events reach the callback in publishing order, on a thread of the subscription's own, and the callback may publish. `Recorder` is the natural place to observe that, because its `operator()` is the callback that the tests hand to the bus. Today it takes `mu`, notes whether this is the first event and appends the event to `got`. The identity of the calling thread is available at that moment and is simply dropped.

The consequence is that a comparison of `Got()` with an expected list says nothing about where the calls ran. Suppose a future `Publish` ran an idle subscriber's callback directly on the publishing thread. For events 1, 2 and 3, with event 2 published from a second thread, `got` would still hold those three events in that order. Tests that hold a callback would probably notice such a shortcut indirectly, by stalling, but that is a poor way to learn that the threading promise is broken.

I therefore let the recorder keep a `std::set<std::thread::id>` named `threads`, filled in the same locked block as `got`, and add a `Threads()` accessor that copies it under the lock, just as `Got()` does for the events. A set is enough, since the questions are how many distinct threads delivered and whether two recorders have one in common. Storing an id beside every event would answer more, but it would change the type of `got`, and with it the comparisons against plain `Event` vectors, for no gain here.

The first new test opens two subscriptions and publishes events 1 and 3 from the test's thread and event 2 from a `std::jthread` that is joined before event 3 goes out. The join fixes the publishing order, so both recorders must hold exactly 1, 2, 3. With the promised behaviour each `Threads()` has one element, that element is not among the publishers, and the two sets differ. With the direct-call shortcut from above, `Threads()` would hold the two publishing threads, so its size would be 2 and both ids would be found in `publishers`.

Thread ids can be reused once a thread has ended, so I have to be careful about lifetimes. Both subscriptions are open before the helper thread starts, and they are cancelled only after all three events are published. Their delivery threads should therefore be alive while the helper runs, which rules out an accidental match. The test's own thread lives throughout. I also assert that `publishers` has two entries, so that the test really exercises two different publishing threads.

Cancelling is also how the first test waits. The header says that events already queued are delivered before a cancel returns, so after `cancel1` and `cancel2` both recorders are complete and no polling is needed. The second test cannot rely on that alone, because its second event is published from a callback and may not exist yet when the test's thread goes on. It waits with `WaitFor` on both recorders until event 2 has arrived, and only then cancels.

That second test covers publishing from a callback, where the thread set alone is not sufficient. If `Publish` called the subscriber again from within its own callback, the nested call would run on the same thread and the set would still have one element. So, right after publishing event 2, the callback checks that its own recorder still holds one event. With queued delivery the size is 1, because the only delivery thread is still busy with event 1. With nested delivery it would be 2. The `also` hook runs after recording and outside `mu`, so calling `Got()` there does not deadlock.

I do not assert the order in which the other subscriber receives events 1 and 2 in that test. The callback can publish event 2 while the first `Publish` call may still be offering event 1 to the remaining subscribers. The outcome then depends on how the bus locks internally, which would have to be checked before a test pins it down. What matters here is that both recorders get event 2 and that their thread sets have one element each and differ.

The overflow test gets one more check. Its expected list already contains two `Resync` events among the numbered ones, and `Resync` is made by the bus rather than by a publisher, so it could plausibly take another path to the callback. Requiring `slow.Threads()` to have size 1 after `stopSlow()` shows that both of them came on the same thread as the ordinary events.

In the new tests I declare the recorders before the bus, so the bus is destroyed first. If an `ASSERT_TRUE` returns early with subscriptions still open, the bus destructor ends them while the recorders are still alive. Apart from the standard `<set>` header nothing else is needed: the recorder's comment now mentions the threads, and the comparison of the slow subscriber's events with the expected list stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 
 Event task(int n) { return Event{.Kind = Kind::TaskProgress, .TaskID = std::to_string(n)}; }
 
-// What one subscriber received, with a gate that can hold its callback on the first event.
+// What one subscriber received and the threads that delivered it, with a gate that can hold
+// its callback on the first event.
 struct Recorder {
   std::mutex mu;
   std::vector<Event> got;
+  std::set<std::thread::id> threads;  // every thread the callback ran on
   base::Signal entered;  // the callback is inside its first call
   base::Signal release;  // lets the first call go on
   bool hold = false;
@@ -35,6 +38,7 @@
       std::lock_guard lock(mu);
       first = got.empty();
       got.push_back(e);
+      threads.insert(std::this_thread::get_id());
     }
     if (first && hold) {
       entered.Set();
@@ -45,6 +49,10 @@
   std::vector<Event> Got() {
     std::lock_guard lock(mu);
     return got;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   std::function<void(const Event&)> Fn() {
     return [this](const Event& e) { (*this)(e); };
@@ -120,6 +128,7 @@
   for (int i = 1000; i <= 1256; ++i) want.push_back(task(i));
   want.push_back(Event{.Kind = Kind::Resync});
   EXPECT_EQ(slow.Got(), want);
+  EXPECT_EQ(slow.Threads().size(), 1u);  // each Resync came on the same thread as the events
 }
 
 // Under steady traffic the queue never empties; the Resync still comes once the events
@@ -179,6 +188,56 @@
   EXPECT_TRUE(returned);
 }
 
+// The callbacks of a subscription all run on one thread, which is neither another
+// subscription's nor that of whoever publishes.
+TEST(Bus, EachSubscriptionDeliversOnOneThreadOfItsOwn) {
+  Recorder r1, r2;
+  Bus b;
+  auto cancel1 = b.Subscribe(r1.Fn());
+  auto cancel2 = b.Subscribe(r2.Fn());
+  std::set<std::thread::id> publishers;
+  auto publish = [&](int n) {
+    publishers.insert(std::this_thread::get_id());
+    b.Publish(task(n));
+  };
+  publish(1);
+  std::jthread([&] { publish(2); }).join();
+  publish(3);
+  cancel1();
+  cancel2();
+  ASSERT_EQ(publishers.size(), 2u);
+  const std::vector<Event> want{task(1), task(2), task(3)};
+  for (auto* r : {&r1, &r2}) {
+    EXPECT_EQ(r->Got(), want);
+    const auto threads = r->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    for (const auto& id : threads) EXPECT_FALSE(publishers.contains(id));
+  }
+  EXPECT_NE(r1.Threads(), r2.Threads());
+}
+
+// An event published from a callback is queued like any other, for its own subscriber too.
+TEST(Bus, EventPublishedFromCallbackKeepsToTheDeliveryThreads) {
+  Recorder from, other;
+  Bus b;
+  from.also = [&](const Event& e) {
+    if (e != task(1)) return;
+    b.Publish(task(2));
+    // The delivery thread is still busy with event 1, so event 2 cannot have arrived.
+    EXPECT_EQ(from.Got().size(), 1u);
+  };
+  auto stopFrom = b.Subscribe(from.Fn());
+  auto stopOther = b.Subscribe(other.Fn());
+  b.Publish(task(1));
+  ASSERT_TRUE(WaitFor(from, task(2)));
+  ASSERT_TRUE(WaitFor(other, task(2)));
+  stopFrom();
+  stopOther();
+  EXPECT_EQ(from.Threads().size(), 1u);
+  EXPECT_EQ(other.Threads().size(), 1u);
+  EXPECT_NE(from.Threads(), other.Threads());
+}
+
 TEST(Bus, CallbackMayPublishAndBusEndsOpenSubscriptions) {
   Recorder r;
   {
